When a reload is asked to go to a record that is no longer in the list, the cursor goes to its old row number. If rows were added or removed above it, that row holds a different record, and the user loses their place. The cursor should stay on the record it was on, or else on a close neighbour that still exists, with the row number as the last resort. A sort by several fields is also dropped entirely when the new rows lack one of them; the remaining fields should still order the list. Plain reloads keep their present cursor rule.

RefreshData takes an optional key. When the caller names one and the data set is open, the method stores dataSet->RecNo() in fallback before OnRefresh runs. After the load it calls Locate with the named key. If that fails, it caps fallback at the new RecordCount() and moves there. The only thing remembered about the user's position is therefore a number, and a number identifies a record only while the rows above it stay the same.

That assumption holds for the simplest delete. With records 101 to 105 and the cursor on 105, deleting 105 leaves four records, and min(5, 4) puts the cursor on 104. The record that went was the cursor's own record, and nothing above it changed.

It fails when the command's record is not the one under the cursor, which probably happens with multi-select, where a command can run on a ticked record. Take the same five records with the cursor on 104, so fallback is 4, and delete 102. Locate for 102 fails, min(4, 4) is 4, and row 4 of the new list is 105. The cursor has moved off 104 although 104 is still there. Pressing Delete or Edit next could then act on a record the user did not mean.

Adding a record has the same weakness. OnAddNode may return the key of a record that the list does not show, for instance because a filter leaves it out. The reload then looks for a key it cannot find and uses the row number, while other new rows may have pushed the user's record further down.

The row number is too weak an identity, so I note keys instead. Before the load, CursorPlace reads the key of the cursor's record, then the keys of up to 16 records after it, then up to 16 before it. When the named key is not found, restore tries these keys in that order and stops at the first one that Locate finds. In the example the first key is 104, which is now on row 3, so the cursor stays on 104.

I considered alternating between the two sides by distance, but trying the following records first agrees better with the present rule. If the cursor is on 103 and both 103 and 104 are deleted, the row number rule gives row 3, which is 105. Trying the following records first also gives 105, whereas alternating would try 102 before 105. For the delete of 105 from five records, no record follows, so the keys are 105, 104, 103, 102 and 101. The first one is gone and 104 is found, which is the same result as today.

The limit of 16 on each side exists because every key that is gone costs Locate a search through the whole list. In the worst case that means 33 searches after the one for the named key, and they happen only when the named key has already failed. Reading the keys themselves means at most 33 rows before the load, which is small next to a reload. Remembering every key would make a reload that replaces the whole list quadratic. When none of the noted keys survives, restore ends with the same capped row number as before.

Reading keys before the load introduces a new risk. ReadNodeIDAt throws EDatabaseError when a key field is not available in the old rows, and today a reload with a named key does not read any key from those rows. Letting that exception out would stop a reload that now works and may even be about to fix the fields. CursorPlace therefore catches it, discards any keys read so far and keeps the record number.

Two smaller cases concern what the keys mean. OnRefresh could change LookField, and then the noted values belong to other fields and might match an unrelated record. CursorPlace stores the field list the keys were read with, and restore uses the keys only when the list is still the same. Null keys are not kept, because Locate matches Null with Null and would accept any record without a key. If the key fields are not unique, Locate takes the first match, which is already how the named key behaves.

Plain reloads stay as they are. Without a named key, nodeID comes from GetCurrentNodeID, and if that record is gone the cursor remains where the load left it. The present comment says that the row number is a substitute only for a key the caller named, and that reads as a deliberate choice. I keep the distinction by filling place only in the branch that used to set fallback.

The order of the list has a similar all-or-nothing flaw. RefreshData saves dataSet->Sort() and sets it again after the load, and a SortError leaves the rows in the server's order. A sort text can hold several keys, so with "F1 DESC, F2 ASC" and new rows that lack F1, the order by F2 is lost as well, although F2 is still there.

restoreSort first tries the whole text, so the normal path still sets the sort once. If it is refused, the helper splits the text into keys and builds it up again, keeping each key that setSort accepts. In the example "F1 DESC" is refused and "F2 ASC" is accepted, so the list ends up ordered by F2. This relies on setSort changing nothing when it throws, which the data set promises. I could look the field names up myself, but that would repeat the record set's grammar here, and the extra sorts happen only in this rare case. Splitting does have to respect brackets, because a name such as [a,b] contains a comma. A text with a single key stops after the first refusal and gives the server's order, as now.

The comments that describe the row number as the only substitute become false, so the file header and the remarks in RefreshData, runNodeCommand and acAddExecute have to follow. The std::min call also moves into the new helper, and I include algorithm directly for it, along with the headers for optional, utility and vector.

Tests should pin down the delete of 102 with the cursor on 104, the delete of the cursor's own record in the middle and at the end, and a reload with entirely new rows, which must still use the capped row number. One more should name a key while the old rows lack the key field and check that OnRefresh still runs. For the sort, the useful cases are a missing first key, a missing last key, a bracketed name with a comma, and a single missing key that leaves the server's order.

@@ -6,6 +6,10 @@
  * m_keyFromRecordset, worked out after each load, decides whether they are read from the record
  * set or the data set's fields. The update handlers enable actions by the same state: open data,
  * an assigned handler and the ticked keys.
+ *
+ * A reload keeps as much of the user's view as the new rows allow. When the record a caller named
+ * is gone, CursorPlace puts the cursor back on the record it was on, else on a close neighbour,
+ * else on the old record number. restoreSort keeps those sort keys whose fields still exist.
  */
 #include "listframe/baselistframe.h"
 
@@ -22,6 +26,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ym::listframe {
 
@@ -48,6 +58,127 @@
 {
     return QString::fromStdString(text);
 }
+
+// The keys of a sort text one by one: "F1 ASC, [a,b] DESC" gives "F1 ASC" and "[a,b] DESC". A
+// comma inside brackets belongs to the field name.
+QStringList splitSortKeys(const QString &sort)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString key = sort.mid(start, end - start).trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+        start = end + 1;
+    };
+    bool bracketed = false;
+    for (qsizetype i = 0; i < sort.size(); ++i) {
+        const QChar c = sort.at(i);
+        if (c == QLatin1Char('['))
+            bracketed = true;
+        else if (c == QLatin1Char(']'))
+            bracketed = false;
+        else if (c == QLatin1Char(',') && !bracketed)
+            take(i);
+    }
+    take(sort.size());
+    return keys;
+}
+
+// Sets the sort again after a load. When the new rows lack one of several sorted fields, the
+// other keys still order them; when no key is left, the rows stay in the server's order.
+void restoreSort(TADODataSet &dataSet, const QString &sort)
+{
+    try {
+        dataSet.setSort(sort);
+        return;
+    } catch (const ado::SortError &) {
+        // At least one key does not fit the new rows; the loop below finds out which.
+    }
+    const QStringList keys = splitSortKeys(sort);
+    if (keys.size() < 2)
+        return; // the only key has just been refused
+    // The record set judges each key, so its grammar is not repeated here. A refused text changes
+    // nothing, which leaves the keys accepted so far in force.
+    QString kept;
+    for (const QString &key : keys) {
+        const QString candidate = kept.isEmpty() ? key : kept + QStringLiteral(", ") + key;
+        try {
+            dataSet.setSort(candidate);
+            kept = candidate;
+        } catch (const ado::SortError &) {
+            // This field is missing: go on without it.
+        }
+    }
+}
+
+// Where the cursor stood before a reload: the key of its record, the keys of the records around
+// it and its record number. Made before the load, because the load may replace the rows the keys
+// are read from.
+class CursorPlace final
+{
+public:
+    // dataSet is the frame's own open data set.
+    CursorPlace(const TBaseListFrame &frame, const TADODataSet &dataSet)
+        : m_keyFields(frame.LookField())
+        , m_recNo(dataSet.RecNo())
+    {
+        const ado::RecordSetPtr &records = dataSet.Recordset();
+        if (m_recNo <= 0 || m_keyFields.isEmpty() || !records)
+            return;
+        try {
+            readKeys(frame, *records);
+        } catch (const ui::EDatabaseError &) {
+            // The old rows lack a key field. That must not stop the reload, which may bring the
+            // field; the record number is still there.
+            m_keys.clear();
+        }
+    }
+
+    // Moves to the first noted record that still exists, else to the old record number, capped at
+    // the new count: record 5 of a list that now has 4 becomes record 4.
+    void restore(TADODataSet &dataSet, const QString &keyFields) const
+    {
+        // Keys read with other key fields could match an unrelated record.
+        if (keyFields == m_keyFields) {
+            for (const ym::Variant &key : m_keys) {
+                if (dataSet.Locate(keyFields, key, ui::loCaseInsensitive))
+                    return;
+            }
+        }
+        const int recNo = std::min(m_recNo, dataSet.RecordCount());
+        if (recNo > 0)
+            dataSet.setRecNo(recNo);
+    }
+
+private:
+    // How many records are noted on each side of the cursor. Every noted key that is gone costs
+    // one search through the whole list, so the number is kept small.
+    static constexpr std::size_t kReach = 16;
+
+    // The cursor's record comes first, then the records after it, then those before it, each side
+    // from the nearest outwards. After a delete the cursor thus goes to the next record, and to
+    // the previous one at the end of the list.
+    void readKeys(const TBaseListFrame &frame, const ado::RecordSet &records)
+    {
+        const std::size_t here = static_cast<std::size_t>(m_recNo) - 1;
+        const std::size_t size = records.viewSize();
+        const auto take = [&](std::size_t pos) {
+            ym::Variant key = frame.ReadNodeIDAt(records.rowAt(pos));
+            // A Null key would match any record without a key.
+            if (!key.isNull())
+                m_keys.push_back(std::move(key));
+        };
+        for (std::size_t pos = here; pos < size && pos <= here + kReach; ++pos)
+            take(pos);
+        for (std::size_t back = 1; back <= kReach && back <= here; ++back)
+            take(here - back);
+    }
+
+    QString m_keyFields; // the key fields m_keys was read with
+    int m_recNo;         // 1-based; 0 when there was no record
+    std::vector<ym::Variant> m_keys;
+};
 
 } // namespace
 
@@ -360,26 +491,21 @@
     WaitCursor waitCursor;
 
     ym::Variant nodeID = nodeIDArg;
-    // Stays -1 when no key was passed: the row number is a substitute only for a key the caller
-    // named.
-    int fallback = -1;
+    // Stays empty when no key was passed: the old place is a substitute only for a key the caller
+    // named. A plain reload whose record is gone leaves the cursor where the load put it.
+    std::optional<CursorPlace> place;
     // The current key has to be read before OnRefresh, which may replace the rows it is read from.
     if (nodeID.isNull())
         nodeID = GetCurrentNodeID();
     else if (wasOpen)
-        fallback = dataSet->RecNo();
+        place.emplace(*this, *dataSet);
 
     // Noted before the load and set again after it, so a reload does not lose the order the user
     // chose.
     const QString sort = m_sortEnabled && dataSet ? dataSet->Sort() : QString();
     OnRefresh(dataSet);
-    if (!sort.isEmpty() && dataSet) {
-        try {
-            dataSet->setSort(sort);
-        } catch (const ado::SortError &) {
-            // The new rows lack the sorted field: they stay in the server's order.
-        }
-    }
+    if (!sort.isEmpty() && dataSet)
+        restoreSort(*dataSet, sort);
     // OnRefresh gets the local pointer by reference and may put another data set in it; only then
     // is the source switched.
     if (dsData->DataSet() != dataSet)
@@ -402,13 +528,11 @@
     }
     if (nodeID.isNull() || dataSet->IsEmpty())
         return;
-    // A key that is gone, as after a delete, falls back to the old row number, capped at the new
-    // count: deleting record 5 of 5 leaves 4 records, and min(5, 4) puts the cursor on record 4.
-    if (!dataSet->Locate(m_lookField, nodeID, ui::loCaseInsensitive) && fallback > 0) {
-        fallback = std::min(fallback, dataSet->RecordCount());
-        if (fallback > 0)
-            dataSet->setRecNo(fallback);
-    }
+    // A key that is gone, as after a delete, falls back to the cursor's old place. The named
+    // record need not be the one the cursor was on: with records 101 to 105 and the cursor on 104,
+    // deleting 102 leaves the cursor on 104, now record number 3.
+    if (!dataSet->Locate(m_lookField, nodeID, ui::loCaseInsensitive) && place)
+        place->restore(*dataSet, m_lookField);
 }
 
 // --- record commands
@@ -436,8 +560,9 @@
 {
     if (!event || key.isNull())
         return;
-    // The reload gets the key just acted on. After an edit the cursor returns to that record;
-    // after a delete the key is not found and RefreshData uses the row number.
+    // The reload gets the key just acted on. After an edit the cursor goes to that record. After a
+    // delete the key is not found, and RefreshData keeps the cursor on its own record or, when
+    // that is the deleted one, moves it to a neighbour.
     if (event(key))
         RefreshData(key);
 }
@@ -447,7 +572,8 @@
     if (!OnAddNode)
         return;
     // If the handler returns true but leaves the key Null, RefreshData goes back to the record
-    // that was current before.
+    // that was current before. It also does so for a key the list does not show, such as that of a
+    // new record the filter leaves out.
     ym::Variant nodeID;
     if (OnAddNode(nodeID))
         RefreshData(nodeID);
